In the debug tools window tests, the variable view test and the helper that presses the decide key are written with bare numbers: the key code, the poll counts, the system database types, their row counts and the first ids of the variables. A reader has to match each number against a nearby comment, and the expected row total is a sum worked out by hand that has to be kept in step with the setup. Make these numbers readable where they are used, and let the expected total follow from the rows the test creates. What the tests inject, build and check must stay the same.

The variable view test fills the system database with calls such as makeType(14, 70, "所持金・変数") and makeType(5, 3, "sysstr"). The first argument is a type index and the second a row count, and both are bare integers. The meaning of the type indexes is given only in a comment further up, which says that 4 is for string variables, 5 for system strings, 6 for system variables and 14 for the first variable set. To read one call, I have to go back to that comment and match the number.

The calls are easy to misread because the numbers overlap. In makeType(4, 6, "名前") the 6 is a row count, while in makeType(6, 5, "sys") the 6 is a type and the 5 is a row count, and in the next call 5 is a type. Both parameters are int, so swapping them compiles without complaint. Names at the call site make such a mistake visible to whoever reads the line.

The same habit appears in PressDecideAfterAFewPolls. It passes 44 to InjectKey twice and compares poll with 3 and 5, and a comment repeats those two poll numbers to explain them. If someone moves the release to a later poll, the comment becomes wrong unless it is changed as well. The part of the comment worth keeping is the reason: the view has to see a fresh press made after it opened, and the key must not stay held.

The expected value has a similar weakness. The test expects gaugeB to be 84, and its comment shows the sum 70 + 6 + 5 + 3. Those four terms are the row counts from the setup, written a second time. Changing one count in the setup means correcting the sum in the comment and the literal in the check by hand, and a mismatch would look like a fault in the view when it is only a stale number.

I will give these values names. The key code, the four type indexes, the number of types and the two first ids are facts about the program rather than about one step of a test, so they fit as constants at the top of the unnamed namespace. The row counts are choices of this one test, so they belong inside it, just before the makeType calls. The two poll numbers matter only to the hook, so they stay local to that function.

An enum for the types would also work, but makeType takes its type as an int and casts it to size_t for indexing. A scoped enum would therefore need casts or a changed lambda, and the result would be no clearer. Plain constexpr int constants pass straight through, and the lambda stays as it is. I also considered a table of type, rows and prefix with a loop over it, but four calls that can each be read on their own are simpler, and the id of the first variable set would still need a name.

The values have to come out exactly as before. For the first variable set, the present loop runs r from 0 to 69 and calls SetNumber(2000000 + r, r * r), so row 69 gets id 2000069 and the value 4761. With the names in place, the bound is still 70 and the base is still 2000000, so the same row gets the same id and value. The hook behaves the same way too: at poll 3 it injects key 44 as pressed, at poll 5 as released, and at poll 4 it does nothing, both before and after.

The expectation deserves some thought, because a computed expected value can hide an error if it repeats the logic under test. Here it does not: the sum uses only the counts the test itself hands to makeType, and gaugeB is the last row that the view recorded for its page. With the present counts the sum is 84, so the check is exactly as strict as it is now. If someone later raises the string variable rows from 6 to 8, the expectation becomes 86 without further work. A much larger count could still spill onto a second page, and the assertion that just one page was shown would catch that first.

The comments have to move with the numbers. The one about the 24 types loses its purpose once the indexes carry names, so it goes, and a short comment beside the constants says that the count is large enough for those indexes. The comment on the squares keeps its useful part, the range from 0 to 4761, without restating the id base. The comment on the total no longer spells out the arithmetic.

No new test case is needed, since the views are asked for nothing new. What must stay pinned down is already there: one page recorded, the gauge at the full row count and the window capture written. The constants are all compile-time values inside the unnamed namespace, a function or a test body, so they are not visible to other source files and no new include is required.

@@ -27,6 +27,21 @@
 
 namespace {
 
+// The key that the debug views take as the decide key.
+constexpr int kDecideKey = 44;
+
+// Types of the system database whose rows the variable view lists.
+constexpr int kStringVariableType = 4;
+constexpr int kSystemStringType = 5;
+constexpr int kSystemVariableType = 6;
+constexpr int kFirstVariableSetType = 14;
+// How many types the test gives the system database, enough for the indexes above.
+constexpr int kSystemTypeCount = 24;
+
+// The ids of the first variable of the first set and of the first string variable.
+constexpr int32_t kFirstVariableId = 2000000;
+constexpr int32_t kFirstStringVariableId = 3000000;
+
 // Paints a simple game screen, runs the debug window or a debug view over it and checks both the
 // recorded state and some pixels. The fixture opens the window and sets the globals the views
 // read, and a poll hook presses the decide key so that a waiting view returns. The capture path
@@ -52,10 +67,11 @@
 
 // Leaves a view at its first wait by a press of the decide key.
 void PressDecideAfterAFewPolls(int32_t poll) {
-  // The key goes down at poll 3 and up at poll 5, so the view sees a fresh press made after it
-  // opened, and the key is not left held.
-  if (poll == 3) Platform::Headless::InjectKey(44, true);
-  if (poll == 5) Platform::Headless::InjectKey(44, false);
+  // The view sees a fresh press made after it opened, and the key is not left held.
+  constexpr int32_t kPressPoll = 3;
+  constexpr int32_t kReleasePoll = 5;
+  if (poll == kPressPoll) Platform::Headless::InjectKey(kDecideKey, true);
+  if (poll == kReleasePoll) Platform::Headless::InjectKey(kDecideKey, false);
 }
 
 class DebugToolsWindowTest : public ::testing::Test {
@@ -199,10 +215,8 @@
 
 TEST_F(DebugToolsWindowTest, VariableViewOverTheGame) {
   Database& db = g_SystemDatabase;
-  // 24 types give the indexes used below: 4 for string variables, 5 for system strings, 6 for
-  // system variables and 14 for the first variable set.
-  db.types.assign(24, DatabaseTypeValues{});
-  db.typeDefs.assign(24, DatabaseTypeDef{});
+  db.types.assign(kSystemTypeCount, DatabaseTypeValues{});
+  db.typeDefs.assign(kSystemTypeCount, DatabaseTypeDef{});
   for (auto& t : db.types) t.data.clear();
   // Gives a type its rows and one name per row; the view needs both, the rows for the count and
   // the names for the labels.
@@ -212,21 +226,27 @@
     names.clear();
     for (int r = 0; r < rows; ++r) names.push_back(prefix + std::to_string(r));
   };
-  makeType(14, 70, "所持金・変数");
-  makeType(4, 6, "名前");
-  makeType(6, 5, "sys");
-  makeType(5, 3, "sysstr");
+  constexpr int kVariableRows = 70;
+  constexpr int kStringVariableRows = 6;
+  constexpr int kSystemVariableRows = 5;
+  constexpr int kSystemStringRows = 3;
+  makeType(kFirstVariableSetType, kVariableRows, "所持金・変数");
+  makeType(kStringVariableType, kStringVariableRows, "名前");
+  makeType(kSystemVariableType, kSystemVariableRows, "sys");
+  makeType(kSystemStringType, kSystemStringRows, "sysstr");
   g_Variables.Reset();
-  // Number 2000000 + r is row r of the first variable set, so the rows show squares from 0 up to
-  // 69 * 69 = 4761.
-  for (int r = 0; r < 70; ++r) g_Variables.SetNumber(2000000 + r, r * r);
-  g_Variables.SetString(3000000, nullptr, "勇者");
+  // Each row of the first variable set holds the square of its index, so the rows show squares
+  // from 0 up to 69 * 69 = 4761.
+  for (int r = 0; r < kVariableRows; ++r) g_Variables.SetNumber(kFirstVariableId + r, r * r);
+  g_Variables.SetString(kFirstStringVariableId, nullptr, "勇者");
   SetDebugViewPollHook(PressDecideAfterAFewPolls);
   ClearDebugViewPagesShown();
   ShowVariableDebugView();
   ASSERT_EQ(DebugViewPagesShown().size(), 1u);
-  // All rows of the four types are on the one page: 70 + 6 + 5 + 3 = 84.
-  EXPECT_EQ(DebugViewPagesShown()[0].gaugeB, 84);
+  // All rows of the four types are on the one page, so the gauge ends at their sum.
+  constexpr int32_t kAllRows =
+      kVariableRows + kStringVariableRows + kSystemVariableRows + kSystemStringRows;
+  EXPECT_EQ(DebugViewPagesShown()[0].gaugeB, kAllRows);
   EXPECT_TRUE(FinishCapture());
 }
 
